`zv_test_x clipboard` cannot read a long text that its owner hands over incrementally (INCR): it fails after printing a stray byte at most. A text over 256 KiB in one property is cut short, yet counts as success. Tests that copy long texts need the whole text. An answer that is not text or cannot be read whole should fail and print nothing.

`printClipboard` converts the selection into a property on its own window, waits for `SelectionNotify`, and reads the property once. That assumes the whole text is in the property when the notification arrives. X owners may answer a large request differently: they set a property of type INCR, which only announces the transfer, and then send the text in pieces. The present code never looks at `type`, so it treats the announcement as the answer. The single read has a limit of its own, because it asks for `1 << 16` units of four bytes and ignores `left`.

Two inputs show this. For an INCR announcement, `format` is 32 and `count` is normally 1, so the present lines print at most one byte and a newline, then return false. With the new lines, the pieces are collected and printed together, and the result is true. For 300000 bytes in one property, the present lines print the first 262144 bytes and return true, because only `format == 8` is checked. The new lines print all 300000 bytes.

The protocol decides the shape of the solution. Deleting the announcement tells the owner to set the first piece, deleting each piece asks for the next one, and an empty piece ends the transfer. The read already passes `True` for deletion, so the same call can serve every round of a loop. What is missing is a way to learn that a new piece has arrived. I select `PropertyChangeMask` before the conversion and wait for a `PropertyNotify` with `PropertyNewValue` on our property. The wait loop for `SelectionNotify` already does the polling and deadline work, so I let it take a condition and do not write a second loop. Retrying the read on a timer would also work, but it would have to tell a missing property from an empty one, and the events make that unnecessary.

The order of events matters. Setting the announcement also raises a `PropertyNewValue` event, but the owner does that before it sends `SelectionNotify`, so the first wait drops it and it cannot be mistaken for a piece. The server deletes a property only when the read reaches its end, so a piece larger than the read limit would stall the transfer. I therefore raise the limit to `1 << 24` units, which is 64 MiB per read, and treat a nonzero `left` as failure. All waits share the one `deadline`, so an owner that stops halfway leads to failure and not to a hang.

I gather the text in a `std::string` and print it only after the last read, so a transfer that breaks off prints nothing. An empty text in one property still gives a bare newline and success. A test should pin down a short text, an empty one, one longer than 262144 bytes in a single property, and an incremental transfer with several pieces. An owner that announces INCR and then goes silent should end in failure with no output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,13 +31,14 @@
     return sent;
 }
 
-// Waits for the owner's answer to a conversion into a window of ours; false past the deadline.
-bool waitForSelection(Display* display, XEvent& event,
-                      std::chrono::steady_clock::time_point deadline) {
+// Waits for an event that wanted accepts, dropping those before it; false past the deadline.
+template <typename Wanted>
+bool waitForEvent(Display* display, XEvent& event,
+                  std::chrono::steady_clock::time_point deadline, Wanted wanted) {
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify) return true;
+            if (wanted(event)) return true;
         }
         pollfd watch{ConnectionNumber(display), POLLIN, 0};
         poll(&watch, 1, 100);
@@ -55,21 +57,38 @@
     }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XEvent event{};
-    if (!waitForSelection(display, event, deadline) || event.xselection.property == None)
+    const auto answer = [](const XEvent& e) { return e.type == SelectionNotify; };
+    if (!waitForEvent(display, event, deadline, answer) || event.xselection.property == None)
         return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                           &format, &count, &left, &data) != Success)
-        return false;
-    if (data) std::printf("%.*s\n", int(count), reinterpret_cast<const char*>(data));
-    if (data) XFree(data);
-    return format == 8;
+    // A long text may come in pieces: the owner announces them with a property of type INCR, sets
+    // the next piece whenever we delete the one before, and ends with an empty one.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    const auto nextPiece = [property](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    bool inPieces = false;
+    do {
+        if (inPieces && !waitForEvent(display, event, deadline, nextPiece)) return false;
+        if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        if (type == incr) inPieces = true;
+        else if (format != 8 || left != 0) return false;
+    } while (inPieces && count > 0);
+    std::printf("%s\n", text.c_str());
+    return true;
 }
 
 } // namespace
